Signals held back with _orvane_defer_sigs are not delivered reliably once the hold ends. If several are waiting and the user's handler sets its own signal to SIG_DFL or SIG_IGN with _orvane_signal, the library still calls through that value and the process crashes. A signal that arrives while the waiting count is being collected can make the handler run again for signals already delivered. One that arrives during the first _orvane_signal call for its signal can miss the user's handler. Each should be handled correctly, with signals still waiting after such a reset discarded. Return values must stay the same.

The library keeps one table entry per signal, with a pending count and the user's handler. While defer_count is above zero, common_handler increments pending instead of calling the user's handler. When _orvane_defer_sigs brings the hold to an end, it sets defer_count to 0 and calls deliver_pending, which reads each count, clears it and calls the user's handler that many times. The idea is sound, but it assumes that nothing changes the entry while this is going on. Two things can change it: the user's handler itself, and a signal arriving at the wrong moment.

The first problem is deterministic. deliver_pending checks callable(e.user) once and then loops n times, reading e.user afresh for every call. A one-shot handler, which calls _orvane_signal(SIGUSR1, SIG_DFL) as its first action, is perfectly ordinary code. With three SIGUSR1 held, the first pass runs the handler and e.user becomes SIG_DFL, which is a null pointer on Linux. The second pass then calls through null and the process dies. With SIG_IGN the address is different, but the result is the same. The loop in common_handler has the same flaw, since it can also run for more than one signal when pending is not zero.

The second problem is a race in how the count is taken. By the time deliver_pending runs, defer_count is already 0, so common_handler no longer defers: it takes pending plus one and clears the count itself. Suppose two signals are held and a third arrives after deliver_pending has read 2 into n but before it writes 0. The handler interrupts, runs the user's function three times and clears pending. Then deliver_pending resumes with its stale n of 2 and runs the function twice more. That makes five calls for three signals.

The third problem is the same kind of window in _orvane_signal. On the first call for a signal, sigaction makes common_handler live, but e->user is assigned only after that block. A signal that lands in between finds a null user handler and never reaches the program's function. The saved library action in e->lib is also probably filled in only after the kernel has switched handlers, so the library's own handling could be skipped in that window too.

For the loops I want one helper, run_user, that copies e.user into a local before each call, checks that copy and stops when it is no longer callable. Copying matters because another signal's handler could replace e.user between the check and the call. With three held signals and the one-shot handler, the function now runs once and the other two are dropped. That matches what a release already does when the handler was reset before it: the count is cleared and nobody is called. If the handler installs a different function instead, the remaining calls go to that function, as they do today.

For the two windows, the right tool is to block the one signal concerned while its entry is read and changed. I considered an atomic exchange for the count. It would cure the double delivery, but it does nothing for the installation, where the handler, the saved action and the user pointer have to change together. A small scoped signal_block covers both places. It must restore the mask it found instead of simply unblocking, because _orvane_signal and _orvane_defer_sigs may be called from inside a user handler, where the kernel already blocks that signal.

The block should cover only the taking of the count, not the calls that follow. Ordinary signals merge while they are blocked, so keeping the signal blocked during a long run of handler calls would turn several new arrivals into one. In the race above there are now two outcomes. If the third signal arrives before the block, common_handler delivers all three and take_pending returns 0. If it arrives during the block, it waits, take_pending returns 2, and the third is delivered on its own when the mask is restored. Either way the function runs three times.

Most releases probably have nothing waiting, and blocking and restoring the mask for every table row would cost two system calls each. deliver_pending can therefore skip a row whose pending is zero. That unprotected read is safe because pending is a volatile sig_atomic_t and defer_count is already 0: a signal arriving just after the check is delivered by common_handler directly. This depends on defer_count being cleared before deliver_pending is called, so that order deserves a comment.

Callers should see no difference in return values. The control tests install a handler for SIGUSR1, raise and lower the hold, check the old count that comes back, and finally reset the signal to SIG_DFL; all of that keeps working. prev is still computed from the same fields, now with the signal blocked. The new handler may run just before _orvane_signal returns, if a signal was waiting on the block.

A test should pin down the one-shot case: set the hold, raise SIGUSR1 three times, release it, and expect exactly one call and a living process. A second test should check that SIGUSR1 has the same mask state before and after both functions, including when the caller had blocked it already. The race windows are too narrow to hit on demand, so I would rely on reasoning for those instead of writing a test that depends on timing.

@@ -9,8 +9,8 @@
 
 struct entry {
   int signo;
-  volatile sig_atomic_t pending;
-  ov_sighandler_t user;
+  volatile sig_atomic_t pending;  // came while held back; outside common_handler cleared only with signo blocked
+  ov_sighandler_t user;           // may be replaced by the handler itself, between two of its calls
   struct sigaction lib;  // what was installed before: the library's own handling
   bool installed;
 };
@@ -20,7 +20,35 @@
                  {SIGUSR1, 0, nullptr, {}, false}, {SIGUSR2, 0, nullptr, {}, false}};
 volatile sig_atomic_t defer_count = 0;
 
+// Keeps one signal waiting while its entry is read and changed outside common_handler. The mask it
+// found is put back, so it also serves inside a handler, where the signal is blocked already.
+class signal_block {
+ public:
+  explicit signal_block(int signo) {
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, signo);
+    sigprocmask(SIG_BLOCK, &one, &old_);
+  }
+  ~signal_block() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+  signal_block(const signal_block &) = delete;
+  signal_block &operator=(const signal_block &) = delete;
+
+ private:
+  sigset_t old_;
+};
+
 bool callable(ov_sighandler_t h) { return h != nullptr && h != SIG_DFL && h != SIG_IGN; }
+
+// Calls the user's handler of e for n signals. A handler may take itself away with _orvane_signal:
+// the signals left over are then dropped.
+void run_user(const entry &e, int n) {
+  for (int k = 0; k < n; ++k) {
+    const ov_sighandler_t h = e.user;
+    if (!callable(h)) return;
+    h(e.signo);
+  }
+}
 
 entry *find(int signo) {
   for (entry &e : table)
@@ -37,19 +65,25 @@
     } else {
       const int n = e->pending + 1;
       e->pending = 0;
-      for (int k = 0; k < n; ++k) e->user(sig);
+      run_user(*e, n);
     }
   }
   if (!(e->lib.sa_flags & SA_SIGINFO) && callable(e->lib.sa_handler)) e->lib.sa_handler(sig);
 }
 
+// Takes the count of e. A signal that comes meanwhile waits, so common_handler finds the count
+// either whole or gone and no signal is delivered by both. The block ends before the handler's
+// calls: signals merge while they are blocked.
+int take_pending(entry &e) {
+  const signal_block block(e.signo);
+  const int n = e.pending;
+  e.pending = 0;
+  return n;
+}
+
 void deliver_pending() {
-  for (entry &e : table) {
-    const int n = e.pending;
-    e.pending = 0;
-    if (callable(e.user))
-      for (int k = 0; k < n; ++k) e.user(e.signo);
-  }
+  for (entry &e : table)
+    if (e.pending != 0) run_user(e, take_pending(e));
 }
 
 }  // namespace
@@ -59,6 +93,8 @@
 ov_sighandler_t _orvane_signal(int signo, ov_sighandler_t handler) {
   entry *e = find(signo);
   if (e == nullptr) return signal(signo, handler);
+  // The handler, the saved action and the user's function change together for the signal.
+  const signal_block block(signo);
   ov_sighandler_t prev = e->user;
   if (!e->installed) {
     struct sigaction sa{};
@@ -68,7 +104,7 @@
     e->installed = true;
     if (prev == nullptr) prev = e->lib.sa_handler;
   }
-  e->user = handler;
+  e->user = handler;  // a signal that waited on the block goes to this one
   return prev;
 }
 
@@ -82,6 +118,8 @@
   else
     return -1;
   if (defer_count >= 1) return old;
+  // Cleared first: a signal that comes from here on is delivered by common_handler at once, so
+  // deliver_pending may pass over an entry with nothing held.
   defer_count = 0;
   deliver_pending();
   return old;
